A text value with very many line breaks cannot be put back from the restore file. When its line breaks are spread over many lines, or when it holds a long unbroken run of them, the literal written for it exceeds SQLite's default limits on expression depth or function arguments, and the sqlite3 shell refuses the row's statement. The row is already deleted by then, so its restore copy is useless. Such texts should be written as literals that a shell with default limits accepts and reads back byte for byte, still on one line. Texts with few line breaks should keep the literals they get today.

AppendTextLiteral writes a text as a concatenation of pieces. Each run of carriage returns, line feeds and NULs becomes one char(...) call, everything between two runs becomes a quoted string, and "||" joins them. This keeps every statement on one line, which matters because the shell reads its input by lines. The form is right, but nothing bounds how many pieces are joined or how many arguments one char(...) receives.

Both quantities have limits in SQLite. The operator "||" associates to the left, so every further piece makes the expression tree one level deeper, and by default SQLite refuses a tree deeper than 1000. A function call also has a maximum number of arguments, which is 127 by default in many builds. A stored log or letter can pass the first limit, and a text padded with blank lines can pass the second. The statement then fails to parse in the shell, after the row it was meant to bring back is gone. SqlLiteral is documented to give a literal that the shell reads back as the same value, so this is a broken promise and not just an awkward form.

Take a text of 600 lines, each "x", with no line break at the end. It has 600 quoted pieces and 599 char(10) pieces, which makes 1199 pieces in one flat chain. That is deeper than 1000, so the shell refuses it. With a bound of 500 pieces per chain, the 1199 pieces split into 599 and 600, and those split again into 299, 300, 300 and 300. The result has the shape ((A)||(B))||((C)||(D)), where each letter is a flat chain. Its depth is a little over 300.

The second case is a text of 250 line feeds and nothing else. Today it becomes a single char(...) with 250 arguments, which a build with the limit of 127 rejects. If one call takes at most 100 arguments, the same text becomes three calls with 100, 100 and 50 arguments, joined by "||". The value is the same, and each call stays below the limit.

The tempting shortcut is to write such a text as CAST(X'...' AS TEXT), because that is one literal with no chain at all. However, SQLite interprets the bytes of a cast blob in the database's own encoding. In a UTF-16 database our UTF-8 bytes would therefore come back as different characters, without any error. Quoted strings and char(...) are converted properly in either encoding, so I keep those pieces and change only how they are grouped.

Wrapping every 500 pieces in one level of parentheses would move the limit further out, but the chain of groups could itself grow too long. Halving the range until a part has at most 500 pieces avoids that, since every doubling of the text adds only one level. Concatenation is associative, so the grouping cannot change the value. The nesting of parentheses also grows only logarithmically, which should keep it well within what SQLite's parser accepts.

To halve, the writer must know the number of pieces before it writes the first one. I count them in a pass over the characters, so no list of pieces has to be allocated for each text. The counter must split exactly as the writer does: a new piece starts where special and ordinary characters meet, and also after 100 special characters in a row. If the two disagreed, the tail of a text would be lost or an extra empty string would appear. For that reason both use the same IsSpecial and the same kMostCharArguments, and the position is passed by reference so that the second half continues where the first one stops.

The empty text needs care. Today the loop condition on literal.size() == start forces one pass, which yields ''. The counter returns 1 when it finds no characters, and the writer then takes the quoted branch and writes the same ''. A text that starts with a line feed still starts with char(...), without an empty string before it.

Texts of at most 500 pieces whose runs have at most 100 special characters get the same literal as now, so the expected strings for ordinary values should still hold. Texts of somewhat more than 500 pieces that SQLite would still accept today are written in groups too. That changes their form but not their value, and a margin below the limit is worth it.

A test should evaluate the literals in an SQLite connection with default limits and compare the bytes. Useful inputs are the 600-line text, a text with several thousand short lines, and runs of 100, 101 and 250 line feeds, both alone and followed by ordinary text. The boundary at 500 and 501 pieces deserves a case each, as does the empty text. Each literal should also be checked to contain no line break.

@@ -86,19 +86,56 @@
                     "Report this to the program's developers with that number.");
 }
 
-void AppendTextLiteral(std::string& literal, const Text& text) {
-  // The sqlite3 shell reads its input by lines and drops a carriage return
-  // before a line feed, and a NUL would end the statement: such characters
-  // go in as char(...) so that every statement stays on one line as it is.
-  auto special = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-  const size_t start = literal.size();
-  size_t at = 0;
-  while (at < text.size() || literal.size() == start) {
-    if (literal.size() != start) literal += "||";
-    if (at < text.size() && special(text[at])) {
+/// The sqlite3 shell reads its input by lines and drops a carriage return
+/// before a line feed, and a NUL would end the statement: such characters
+/// go in as char(...) so that every statement stays on one line as it is.
+bool IsSpecial(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+/// The most arguments given to one char(...): many builds of SQLite refuse
+/// a call with more than 127.
+constexpr size_t kMostCharArguments = 100;
+
+/// The most pieces joined in one chain of ||: each makes the expression one
+/// level deeper, and SQLite by default refuses one deeper than 1000.
+constexpr size_t kMostJoined = 500;
+
+/// How many pieces AppendTextPieces makes of the whole of `text`: quoted
+/// stretches and char(...) calls, and one empty string for an empty text.
+size_t CountTextPieces(const Text& text) {
+  size_t pieces = 0;
+  size_t run = 0;  // The special characters in the current piece.
+  for (const char c : text) {
+    if (IsSpecial(c)) {
+      if (run == 0 || run == kMostCharArguments) {
+        ++pieces;
+        run = 0;
+      }
+      ++run;
+    } else if (pieces == 0 || run != 0) {
+      ++pieces;
+      run = 0;
+    }
+  }
+  return pieces == 0 ? 1 : pieces;
+}
+
+/// Appends the next `pieces` pieces of `text` from `at` on, and moves `at`
+/// past them. Long chains are halved in parentheses to keep them shallow.
+void AppendTextPieces(std::string& literal, const Text& text, size_t& at, size_t pieces) {
+  if (pieces > kMostJoined) {
+    literal += '(';
+    AppendTextPieces(literal, text, at, pieces / 2);
+    literal += ")||(";
+    AppendTextPieces(literal, text, at, pieces - pieces / 2);
+    literal += ')';
+    return;
+  }
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    if (piece != 0) literal += "||";
+    if (at < text.size() && IsSpecial(text[at])) {
       literal += "char(";
-      for (bool first = true; at < text.size() && special(text[at]); ++at, first = false) {
-        if (!first) literal += ',';
+      for (size_t given = 0; given < kMostCharArguments && at < text.size() && IsSpecial(text[at]); ++at, ++given) {
+        if (given != 0) literal += ',';
         literal += std::to_string(static_cast<unsigned char>(text[at]));
       }
       literal += ")";
@@ -106,9 +143,9 @@
       literal += '\'';
       // Whole stretches at a time: up to the next quote (doubled) or
       // special character.
-      while (at < text.size() && !special(text[at])) {
+      while (at < text.size() && !IsSpecial(text[at])) {
         size_t end = at;
-        while (end < text.size() && text[end] != '\'' && !special(text[end])) ++end;
+        while (end < text.size() && text[end] != '\'' && !IsSpecial(text[end])) ++end;
         literal.append(text, at, end - at);
         at = end;
         if (at < text.size() && text[at] == '\'') {
@@ -119,6 +156,11 @@
       literal += '\'';
     }
   }
+}
+
+void AppendTextLiteral(std::string& literal, const Text& text) {
+  size_t at = 0;
+  AppendTextPieces(literal, text, at, CountTextPieces(text));
 }
 
 std::string BlobLiteral(const Blob& blob) { return "X'" + HexOf(blob.bytes) + "'"; }
